FileIndexer can miss that a file was rewritten in place while it was still reading it. The bytes that later looks compare against are only taken once the read is over, so they may already belong to the new text, while the lines were found in the old one. If the file has also grown, the old lines stay. A change to the file's first bytes, or to the last bytes read as of the latest sampling, should be noticed during the read. Reading should then break off and the file be looked at again at once, so that nobody waits for a long read of outdated text.

The indexer recognises a rewritten file by two samples, state.head and state.tail. replacedInPlace() reads the same places again and reports a replacement when either sample differs. This only works if the samples come from the text in which the lines were found. At present takeSamples() runs in lookAtFile() after the read loop has ended. For a short append that is nearly the same moment, but for a file of many megabytes it can be much later.

Take a file of 104857600 bytes that starts with "run 1". While it is being read, another program overwrites the start with "run 2" and the file grows to 115343360 bytes. With the present lines, state.head is still empty during this first read, so takeSamples() fills it with "run 2" at the end. On the next look the head matches and the tail probably matches too. The size differs from scanned, so replacedInPlace() sets suspectModified to -1 and returns false. The modification time can only tell a rewrite when the size is unchanged, so the lines of "run 1" stay.

The cure is to take the samples while the read goes on and to compare them before they are taken anew. The head is taken straight after the first scan, because state.head.size() is then below sampleBytes. After that, each time handOverMs has passed, the loop compares both samples first, and only if they still match does it take a fresh tail and hand the lines over. In the example, "run 1" is in state.head after the first block of at most 1048576 bytes. The next comparison finds "run 2" and the loop ends there, instead of reading the rest of the 104857600 bytes.

The tail needs one more piece of state. Until now it could be located from scanner.scanned(), since it was always taken when the scan had stopped. Once it is taken at a hand-over and compared after further blocks have been scanned, scanned() has moved on and would point at the wrong place. So I keep tailEnd, the scan position at the moment the tail was taken, and read the comparison bytes from tailEnd - tail.size(). If tail is empty, the comparison asks for zero bytes and finds no change, so an old tailEnd does no harm after the samples are cleared.

The comparison is now needed in three places: in the loop, after it, and in replacedInPlace(). I make it a member function of State, samplesChanged(), because State is defined in this source file and the header can stay as it is. replacedInPlace() calls it in place of its own two comparisons. Its result there is the same, because after an undisturbed look tailEnd equals scanned().

When a rewrite is found, I call look() and set complete to false, which is what the loop already does when the file shrinks under the read. I do not set state.replaced at that point, because the hand-over that closes the look probably clears it once it is posted. Instead the old samples are left alone, so the following look compares them again and finds the replacement itself. That is why takeSamples() moves into the else branch: a fresh tail would wipe out the evidence. Returning early without a hand-over would also be possible, but a progress display that has started might then never be told that its read ended.

The samples are compared once more after the loop if the read was not cut off. This covers a change since the last hand-over, and also reads too short to reach one. It has to come before state.modified is stored, because that assignment depends on complete, and the time of an outdated read should not be kept. If the scan itself failed, complete is already false, so this comparison is skipped and the samples are taken as they are today.

A file that is only appended to behaves as before. With 1000 bytes read and 200 appended, the head and the 1000-byte tail ending at tailEnd 1000 still match. The new samples are then taken with tailEnd at 1200. The price is two small reads of at most 4096 bytes each per comparison, which is little next to blocks of up to 1 MiB.

Two limits remain. A change that lands between scanning a block and sampling it can still slip through, because the samples are read from the file and not from the scanner's buffer; the gap is now about one block instead of a whole read. Also, a file whose first bytes keep changing during a long read will be started over again and again, and may not reach its end until the changes stop. I accept that, since its lines would be outdated in any case.

A test should follow a file well above 16 MiB, wait for a first report, then overwrite the first bytes in place and append some text. It should expect a report with replaced set, and final lines that match the new content. The overwrite must land while the read is running, so the file has to be large enough for that, and the test should not depend on how many reports arrive. A second case that only appends during the read should never see replaced.

@@ -71,7 +71,8 @@
     quint64 round = 0; // of the hand-over
     LineScanner scanner;
     QByteArray head;             // the first bytes read
-    QByteArray tail;             // the last bytes read, before scanner.scanned()
+    QByteArray tail;             // the last bytes read when it was taken, before tailEnd
+    qint64 tailEnd = 0;          // where scanner.scanned() was then
     qint64 modified = -1;        // the modification time when scanned() was the file's size
     qint64 suspectModified = -1; // another one seen with the same size, to be looked at again
     bool replaced = false;
@@ -84,6 +85,14 @@
     // read from here.
     std::shared_ptr<SpoolBytes> snapshot;
     qint64 handedReadToEnd = -1; // and the size it was read to the end of, if it was
+
+    // Whether the file no longer holds the bytes of head and tail where they were read; never
+    // while both are empty.
+    bool samplesChanged() const
+    {
+        return readSample(*file, 0, head.size()) != head ||
+               readSample(*file, tailEnd - tail.size(), tail.size()) != tail;
+    }
 };
 
 FileIndexer::FileIndexer(QObject *parent)
@@ -225,6 +234,7 @@
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     bool complete = true;
+    bool rewritten = false; // while it was read
     while (state.scanner.scanned() < size) {
         if (state.scanner.index().lineCount() > mostLinesBeforeRead) {
             state.tooManyLines = !state.tooManyLinesTold;
@@ -245,18 +255,36 @@
             complete = false;
             break;
         }
+        // The first bytes are kept as soon as they are read: at the end of a long read the file
+        // may hold others than those the lines were found in.
+        if (state.head.size() < sampleBytes)
+            takeSamples();
         if (sinceHandOver.elapsed() >= handOverMs) {
+            // No use reading on when the lines found so far are those of an older text.
+            rewritten = state.samplesChanged();
+            if (rewritten)
+                break;
+            takeSamples();
             handOver(showProgress ? state.scanner.scanned() - start : 0,
                      showProgress ? size - start : 0);
             sinceHandOver.restart();
         }
+    }
+    // A file rewritten while it was read is looked at again at once. The samples then stay those
+    // of the text that the lines were found in, so that the next look finds it replaced.
+    if (complete && !rewritten)
+        rewritten = state.samplesChanged();
+    if (rewritten) {
+        look();
+        complete = false;
+    } else {
+        takeSamples();
     }
     if (complete && state.suspectModified < 0)
         state.modified = modified;
     // The reads do not move the descriptor's position; it is set to how far the file was read,
     // which is where tools that watch a process's progress on a file look.
     ::lseek(state.file->descriptor(), state.scanner.scanned(), SEEK_SET);
-    takeSamples();
     // Read to its end, the file's text after its last newline is shown as an unfinished line,
     // less the start of a character still being written.
     qint64 unfinishedEnd = 0;
@@ -323,9 +351,7 @@
     const qint64 scanned = state.scanner.scanned();
     if (size < scanned)
         return true;
-    if (readSample(*state.file, 0, state.head.size()) != state.head)
-        return true;
-    if (readSample(*state.file, scanned - state.tail.size(), state.tail.size()) != state.tail)
+    if (state.samplesChanged())
         return true;
     if (size != scanned || state.modified < 0 || modified == state.modified) {
         state.suspectModified = -1;
@@ -347,6 +373,7 @@
     if (state.head.size() < sample)
         state.head = readSample(*state.file, 0, sample);
     state.tail = readSample(*state.file, scanned - sample, sample);
+    state.tailEnd = scanned;
 }
 
 void FileIndexer::handOver(qint64 progressDone, qint64 progressTotal, qint64 unfinishedEnd,
